When rows are listed by column equality, each column can be compared with one value. A caller who wants the rows whose column holds any of several values must write the condition and its marks by hand with `whereEquals` off, or run one query per value. A list handed over as the value is bound as if it were a single value.

With `whereEquals` on, listing should accept a list as the value for a column and return the rows matching any entry. An empty list should match no row. Listings by single values should behave as they do today.

`listRows` builds its WHERE text from `items` alone and hands `args` to `c.query` untouched. The text is therefore fixed before anyone looks at the values. With `whereEquals` on, a column always gets one equality mark, whatever its arg is. A `QVariantList` in `args` counts as one arg and fills one mark. The Qt SQLite driver probably turns such a value into text that no row holds, so the caller most likely gets an empty result instead of a useful error.

There is a way round it today, because with `whereEquals` off each item brings its own marks. A caller can write an `IN` condition with the right number of question marks and flatten the values into `args`. That puts counting marks on every caller, and it also forces the other columns of the same query to spell out their own `=?`. This is the bookkeeping that the equality form exists to remove, so the list case belongs here.

The natural place is `listRows`, since it holds the items, the args and the `whereEquals` flag together. `generateWhereAndSQL` does not see the args, and its signature is declared in the header and used by other code, including the book list presenter and the tests. I leave its signature and its results alone. A file-local `bindWhere` decides the condition for each column and returns a `BoundWhere`, which carries the text and the args that go with it. Keeping the two in one value matters because a list changes both at once.

`bindWhere` still uses `generateWhereAndSQL` for the joining. It makes complete conditions such as `a=?` or `a IN (?,?)` and passes them with `whereEquals` off, which is the form meant for items with their own marks. The header documents the equality text as " a=? AND b=? ", and conditions that end in `=?` come out in exactly that shape. A listing by single values therefore sends the same statement as before, which also suits the connection, because it keeps prepared statements by their text.

Take the items `bookId` and `type` with the args `[1, 2]` and `0`. The present lines give " bookId=? AND type=? " with two args, the first of which is the whole list. The new lines give " bookId IN (?,?) AND type=? " with the three args 1, 2 and 0. The entries take the place of the list among the args, so the value for `type` still meets its own mark. With the args `7` and `0`, both versions give " bookId=? AND type=? " and bind 7 and 0.

An empty list needs a deliberate answer. A screen that filters by a selection will sooner or later pass an empty selection, and dropping the condition would return every row, which is the opposite of what was asked. `inCondition` yields `bookId IN ()` for a count of zero. SQLite accepts that form and treats it as false, so no row matches. The empty list adds nothing to the bound args, and marks and args stay in step. Other engines reject an empty `IN`, but this connection is an SQLite one, so I accept the dependency and state it in the comment.

Deciding what counts as a list needs care. `isValueList` compares `userType()` with `QVariantList` and `QStringList` only. Asking the variant whether it can convert to a list would be broader, but Qt 6 probably answers yes for a plain string or a byte array too, and then an ordinary text filter would fall apart into characters. The exact check keeps those as single values. A caller with a typed container such as `QList<int>` has to turn it into a `QVariantList` first, which is a small price for a predictable rule.

Null keeps its SQL meaning. A single null arg still gives `a=?`, which is never true in SQL, and a null entry inside a list matches nothing either, while the other entries still do. I could make null mean `IS NULL`, but that would change what existing single-value listings return, and this work does not need it.

Two cases pass straight through `bindWhere`. With `whereEquals` off the items are already whole conditions, so there is no column name to attach an `IN` to. When the number of items differs from the number of args, pairing them by position would be guesswork, so the text and the args go on exactly as they do now and the connection deals with the mismatch. The same early return covers missing items, where there is nothing to pair.

There are costs at the edges. Every list length is a separate statement text, and the connection keeps 64 prepared statements, so widely varying lengths cause some extra preparing. SQLite also limits the number of parameters in one statement, and a list beyond that limit fails with the connection's error rather than being split. Splitting would break `limit` and the order across the parts, so I prefer the plain failure. `deleteAll` and `updateFieldsBy` build their text from the column names before any value is considered, so they keep taking single values.

A test should run `listRows` against a small table. It should cover a list followed by a single value, to pin the order of the args, and a `QStringList` on a text column. It should also check that an empty list returns no rows, that a one-entry list equals the single-value listing, and that a plain string is still one value. A listing with a limit and an order should show that both apply to the combined matches. The existing checks on `generateWhereAndSQL` stay valid, because that function's code does not change.

@@ -2,19 +2,49 @@
  * Holds the SQL building and row loops that the BaseDao template needs but that do not depend on
  * the record type. The clause builders turn column lists into text, listRows joins them into one
  * query, and saveRows and deleteRowsByIds wrap their loops in a transaction on the connection they
- * are handed.
+ * are handed. With whereEquals on, an arg of listRows may be a list, and its column then matches
+ * any entry of that list.
  */
 #include "database/base_dao.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QMetaType>
 
 Q_LOGGING_CATEGORY(lcDao, "dovane.db.dao", QtInfoMsg)
 
 namespace dao_sql {
 
+namespace {
+
+// A WHERE text together with the args to bind to it.
+struct BoundWhere {
+    QString sql;
+    QVariantList args;
+};
+
+// Asks for the exact types: a string or a byte array is one value, even where Qt could read it as
+// a sequence.
+bool isValueList(const QVariant &arg)
+{
+    const int type = arg.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// "a IN (?,?)" for a count of two. A count of zero gives "a IN ()", which SQLite accepts and which
+// is true for no row.
+QString inCondition(const QString &column, qsizetype count)
+{
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return column + QStringLiteral(" IN (") + marks + QLatin1Char(')');
+}
+
+} // namespace
+
 // Values stay out of the text, which holds only the marks, so the caller's args must follow the
-// order of the items. With whereEquals off, each item brings its own marks.
+// order of the items. With whereEquals on, each column gets one mark and so takes a single value;
+// with it off, each item brings its own marks.
 QString generateWhereAndSQL(const WhereItems &items, bool whereEquals)
 {
     if (!items)
@@ -29,6 +59,34 @@
     }
     return sql;
 }
+
+namespace {
+
+// Pairs each column with the arg at its place: a single value gives "a=?", a list gives an IN
+// condition and its entries take its place among the args. Items that bring their own marks, and
+// args that do not pair up with the items, go through as they are.
+BoundWhere bindWhere(const WhereItems &items, const QVariantList &args, bool whereEquals)
+{
+    if (!items || !whereEquals || items->size() != args.size())
+        return { generateWhereAndSQL(items, whereEquals), args };
+    QStringList conditions;
+    QVariantList bound;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &column = items->at(i);
+        const QVariant &arg = args.at(i);
+        if (isValueList(arg)) {
+            const QVariantList values = arg.toList();
+            conditions.append(inCondition(column, values.size()));
+            bound += values;
+        } else {
+            conditions.append(column + QStringLiteral("=?"));
+            bound.append(arg);
+        }
+    }
+    return { generateWhereAndSQL(conditions, false), bound };
+}
+
+} // namespace
 
 QString buildOrderSQL(const OrderCols &cols)
 {
@@ -62,7 +120,8 @@
 {
     const QString orderSql = buildOrderSQL(order);
     logListAll(table, items, args, orderSql);
-    return c.query(table, generateWhereAndSQL(items, whereEquals), args, orderSql, limit);
+    const BoundWhere where = bindWhere(items, args, whereEquals);
+    return c.query(table, where.sql, where.args, orderSql, limit);
 }
 
 void saveRows(SqlConnection &c, const QString &table, const std::vector<Json> &rows, bool clearAllAtFirst)
